The tests that run the real demo against unplayable music and against missing audio devices start one demo process per case and wait for it to end before setting up the next. Their wall time is therefore the sum of all the runs, and several hanging demos would each use up the full 90-second limit in turn. We want the cases of each of these two tests to overlap, so that a test takes about as long as its slowest case. Every case must still be checked for the same status and text, and a failure must still say which case it belongs to.

The cost in these tests is waiting. `runDemo` builds a shell command, passes it to `std::system` and returns only when the demo has exited. Both the bad music test and the missing device test call it inside a loop, so each process must start, fail and exit before the next case even begins. The test process does almost nothing in the meantime.

The cases do not depend on one another. Each music case already has its own `TempDir`, its own music file and its own `stderr.txt`. The audio device cases differ only in their environment string. Nothing in the checks needs one run to be over before another begins, so the runs can overlap.

The cause is that `runDemo` combines starting and waiting in one call. I split it into `launchDemo`, which starts the command and returns a `RunningDemo`, and `finishDemo`, which waits, decodes the exit status and reads the kept stderr. `runDemo` remains as the two called back to back, so a test with a single run still calls it the same way and gets the same `DemoRun`.

To start the command without waiting I use `popen`, and to wait for it I use `pclose`. The alternative is to keep `std::system` and wrap each call in `std::async`, but that brings threads into the test only to have them block, and it may need a threading library at link time. `popen` runs the same command string through the shell, and `pclose` returns a status in the same encoding as `std::system`, so `WIFEXITED` and `WEXITSTATUS` apply unchanged. The demo's stdout already goes to `/dev/null` and its stderr to a file, so the pipe stays empty and no demo can block on it while the test is busy with another case.

The audio device test needs one more change. Today it creates one `dir` outside the loop and uses it for both environments, which is safe only because the runs follow each other. If they overlapped there, both demos would write to the same `stderr.txt` and the text checks would read a mixture. Each environment therefore gets its own folder with its own tone. The price is a second one-second tone to encode, which is probably small next to starting a demo process.

Lifetimes need care, because an `ASSERT_TRUE` in the launching loop can leave the test while earlier demos are still running. `RunningDemo` holds the pipe in a `std::unique_ptr` whose deleter calls `pclose`, so dropping a running demo waits for it. In both tests `dirs` is declared before `demos`, so the demos are destroyed first and no folder is deleted under a live process. The folders are held through `std::unique_ptr` because `TempDir` cannot be copied or moved.

Take the two audio environments and suppose both demos hang. Under the present lines the first is killed after 90 seconds, then the second starts and gets its own 90, so the loop lasts about 180 seconds. Under the new lines both limits start almost together, and the test is over after about 90. In the ordinary case, with runs of lengths a and b, the wait goes from a + b to roughly the longer of the two, provided the machine has cores to spare.

The results themselves do not move. A demo that exits with 1 gives a raw status of 256 from either call, and `WEXITSTATUS` turns that into 1, which is what the tests expect. If the shell cannot be started at all, `popen` returns null and `finishDemo` uses -1 as the raw status. `WIFEXITED` is false for that value, so `run.status` keeps its initial -1 and the check fails as it should, with no null pointer passed to `pclose`.

Running everything at once puts more load on the machine for a short time. The 90-second limit still applies to each process separately, and these runs are meant to end during start-up, so I expect ample room. I leave the number of simultaneous demos uncapped, since the lists are short and a cap would only add bookkeeping. How much a small build machine gains still has to be checked by timing the tests there.

No new test is needed, because the existing expectations already pin down the behaviour: status 1, a single `ERROR:` line and the reason in the text, for every case. I collect the results in the order of the case list and set `SCOPED_TRACE` in both loops. A failure while preparing a folder and a failure in a finished run therefore both name their case, and messages come out in the same order as today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/assets/manifest.h"
@@ -161,23 +162,46 @@
     std::string errors;
 };
 
-// The real demo in folder, with extra environment, its stderr kept.
-DemoRun runDemo(const fs::path& folder, const std::string& environment,
-                const std::string& args = "0") {
+struct PipeCloser {
+    void operator()(std::FILE* pipe) const { pclose(pipe); }
+};
+
+// A demo still running. Dropping it waits for its end, so its folder must
+// outlive it.
+struct RunningDemo {
+    std::unique_ptr<std::FILE, PipeCloser> shell;
+    std::string errorsPath;
+};
+
+// Starts the real demo in folder, with extra environment, its stderr kept
+// there, and does not wait: one demo at a time in a folder.
+RunningDemo launchDemo(const fs::path& folder, const std::string& environment,
+                       const std::string& args = "0") {
     const std::string errors = (folder / "stderr.txt").string();
     const std::string command =
         "cd '" + folder.string() +
         "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
         environment + " timeout -s KILL 90 '" + VEMU_DEMO_BINARY + "' " + args + " 2> '" + errors +
         "' > /dev/null";
-    const int raw = std::system(command.c_str());
+    return {std::unique_ptr<std::FILE, PipeCloser>(popen(command.c_str(), "r")), errors};
+}
+
+// Waits for the demo's end.
+DemoRun finishDemo(RunningDemo running) {
+    const int raw = running.shell ? pclose(running.shell.release()) : -1;
     DemoRun run;
     if (WIFEXITED(raw)) {
         run.status = WEXITSTATUS(raw);
     }
-    const std::vector<uint8_t> bytes = readBytes(errors);
+    const std::vector<uint8_t> bytes = readBytes(running.errorsPath);
     run.errors.assign(bytes.begin(), bytes.end());
     return run;
+}
+
+// Both in one, for a test with a single run.
+DemoRun runDemo(const fs::path& folder, const std::string& environment,
+                const std::string& args = "0") {
+    return finishDemo(launchDemo(folder, environment, args));
 }
 
 // One line for the reason it ends (its box's title and text), after at most
@@ -254,17 +278,24 @@
          mutate(std::vector<uint8_t>(ogg.begin(), ogg.begin() + 400), 6), false},
         {"a folder", {}, true},
     };
+    // All at once, each in its own folder; the folders outlive the demos.
+    std::vector<std::unique_ptr<TempDir>> dirs;
+    std::vector<RunningDemo> demos;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        fs::create_directories(dir.path() / "data");
-        const fs::path music = dir.path() / kMusicPath;
+        const fs::path& folder = dirs.emplace_back(std::make_unique<TempDir>())->path();
+        fs::create_directories(folder / "data");
+        const fs::path music = folder / kMusicPath;
         if (c.folder) {
             fs::create_directories(music);
         } else {
             ASSERT_TRUE(writeBytes(music.string(), c.bytes));
         }
-        const DemoRun run = runDemo(dir.path(), "");
+        demos.push_back(launchDemo(folder, ""));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const DemoRun run = finishDemo(std::move(demos[i]));
         EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_TRUE(oneLine(run.errors)) << run.errors;
         EXPECT_NE(run.errors.find(std::string("can't load the music ") + kMusicPath),
@@ -274,16 +305,24 @@
 }
 
 TEST(DemoProgram, NoAudioDeviceEndsWithStatusOneAndOneLine) {
-    TempDir dir;
-    fs::create_directories(dir.path() / "data");
-    ASSERT_TRUE(writeOggTone((dir.path() / kMusicPath).string(), 1.0f));
     // A driver that does not exist, and one that exists but cannot open its
     // output (the disk driver into a folder that is not there).
-    for (const std::string environment :
-         {"SDL_AUDIODRIVER=nonexistent",
-          "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/nonexistent/folder/out.raw"}) {
+    const std::vector<std::string> environments = {
+        "SDL_AUDIODRIVER=nonexistent",
+        "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/nonexistent/folder/out.raw"};
+    // Both at once, each in its own folder; the folders outlive the demos.
+    std::vector<std::unique_ptr<TempDir>> dirs;
+    std::vector<RunningDemo> demos;
+    for (const std::string& environment : environments) {
         SCOPED_TRACE(environment);
-        const DemoRun run = runDemo(dir.path(), environment);
+        const fs::path& folder = dirs.emplace_back(std::make_unique<TempDir>())->path();
+        fs::create_directories(folder / "data");
+        ASSERT_TRUE(writeOggTone((folder / kMusicPath).string(), 1.0f));
+        demos.push_back(launchDemo(folder, environment));
+    }
+    for (size_t i = 0; i < environments.size(); ++i) {
+        SCOPED_TRACE(environments[i]);
+        const DemoRun run = finishDemo(std::move(demos[i]));
         EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_TRUE(oneLine(run.errors)) << run.errors;
         EXPECT_NE(run.errors.find("can't start the sound"), std::string::npos) << run.errors;
